The Playback menu moves through the frames one at a time or straight to the first or last one. With 400 frames on the PWM page, reaching one in the middle from the keyboard takes a very long run of single steps. Please add a way to go ten frames back or forward, on Alt+PageUp and Alt+PageDown, with menu entries beside the single steps. A move that would pass the first or last frame should stop there. Like the other step keys, the new ones must act on the PWM page while it is shown, and must do nothing during playback.

The menu offers two kinds of movement today. `previous_` and `next_` sit on comma and period and move by one frame, while `first_` and `last_` sit on Alt+Home and Alt+End and go to the ends. There is nothing in between. The page holds 400 frames, with `CBrightnessForm::LAST_FRAME` at 399, so a frame in the middle is far from both ends and can be reached from this menu only by many single steps.

Take frame index 120 as the current frame and 250 as the goal. Under the present lines that is 130 presses of the period key, and going through `first_` or `last_` makes it longer. With a jump of ten it is 13 presses of Alt+PageDown. If the goal is 253, three presses of the period key finish the job. Ten is large enough to cross the range quickly and small enough that the single steps cover the rest comfortably.

The existing `Add` cannot carry this, because it connects an action to `page_->OnNavigation` with a navigation item, and the page's item constants contain no ten-frame step. One alternative is to trigger `ITEM_NEXT` ten times in a loop. I reject that because each step shows and uploads a frame, so one key press would queue up to ten uploads where one is wanted. It would also inherit whatever a single step does at the last frame, which I would have to check first. The page already has `GoToFrame`, which makes a frame current, moves the slider and label, and shows and uploads it. One call to that is exactly what a jump needs.

`GoToFrame` needs an absolute index, so I have to know the current one. The page exposes its slider through `FrameSlider`, and the slider follows the current frame both after `GoToFrame` and during playback. I am not certain whether its range starts at 0 or at 1, so I take `value() - minimum()`. With a range from 0, a value of 120 gives index 120. With a range from 1, the same frame has the value 121 and again gives 120. The jump therefore does not depend on that detail of the page.

The ends need a decision, and I clamp the target to the range from 0 to `LAST_FRAME`. From index 395, Alt+PageDown lands on 399, and from index 4, Alt+PageUp lands on 0. Wrapping round would be surprising in a key that people hold down to get near an end. When the clamped target equals the current frame, `JumpBy` does nothing, because calling `GoToFrame` again would only upload the same frame once more. That matters with a held key, which repeats its trigger after the end is reached.

Playback is the other case that needs care. The single steps go through `OnNavigation`, and the rule for these keys is that only the two play keys do something while playback runs. `GoToFrame` bypasses the navigation bar, and I see no promise in its declaration that it refuses during playback. `JumpBy` therefore asks `IsPlaying` first and returns if it is true. Without this check a jump would move the current frame underneath the playback timer and send an extra upload between its frames.

The two gates described at the top of the file have to hold for the new actions as well. The jump handlers ask `PageActive` at each trigger, in the same way as the handlers in `Add` and `AddPlayFromCurrent`. Because the new actions are placed in `menu_` like the others, `UpdateEnabled` should switch them together with the rest when the shown tab changes. I extend the top comment to say that the jumps bypass the navigation bar and therefore check for playback themselves, since that is the one respect in which they differ.

`Add` and `AddPlayFromCurrent` each repeat the same steps: create the action, set its shortcut, set `Qt::WindowShortcut` and append it to the menu. A third copy for the jumps would be one too many, so I move these steps into a file-local helper, `AppendAction`, and let all three use it. The action now enters the menu just before its handler is connected instead of just after, which makes no difference because no key can trigger it in between. The jumps themselves are built by a small lambda in the constructor. That keeps the class declaration as it is and still lets the handlers call the private `PageActive`.

For the keys, Alt+PageUp and Alt+PageDown match the Alt+Home and Alt+End that already go to the ends: PageUp moves towards Home and PageDown towards End. I also consider Shift with comma and period, but on many keyboard layouts those combinations type other characters, which makes the shortcut depend on the layout. The mnemonics B and O do not clash with the N, R, F and L of the neighbouring entries. Whether another action in the main window already uses Alt+PageUp or Alt+PageDown still has to be checked, because Qt triggers neither action when two shortcuts are ambiguous.

A test should start from a middle frame such as index 120, trigger the forward entry and expect 130, then trigger the back entry and expect 120 again. It should pin the clamping with 395 going to 399 and 4 going to 0, and check that a further jump at an end queues no upload. It should also trigger a jump while playback runs and while another tab is shown, and expect the current frame to be left alone by the jump in both cases. The existing entries should keep their texts, keys and effects.

@@ -3,6 +3,8 @@
  * Two gates guard the keys: UpdateEnabled switches the actions when the shown tab changes, and
  * PageActive is asked again at each trigger. The second gate is needed because the tabs can be
  * disabled while the actions stay enabled.
+ * The jumps over several frames have no item on the navigation bar: they give the page its new
+ * frame directly, and so check for themselves that no playback runs.
  */
 #include "frame_keys.h"
 
@@ -11,13 +13,47 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "brightness_form.h"
 #include "playback_controller.h"
 
 namespace qmx {
+
+namespace {
+
+// How far one jump goes.
+constexpr int JUMP_FRAMES = 10;
+
+// A new action at the end of the menu; the caller connects its trigger.
+QAction* AppendAction(QMenu* menu, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, menu);
+    action->setShortcut(key);
+    // Window-wide: whichever control has the focus; text fields keep the keys they type (the
+    // window's key guard decides which control that is).
+    action->setShortcutContext(Qt::WindowShortcut);
+    menu->addAction(action);
+    return action;
+}
+
+// Moves the page by a number of frames (negative: towards the first) and stops at either end.
+// Does nothing while playback runs, as the single steps.
+void JumpBy(CBrightnessForm* page, int frames) {
+    if (page->IsPlaying())
+        return;
+    // GoToFrame counts from 0, and so does the slider's distance from its minimum.
+    const QSlider* slider = page->FrameSlider();
+    const int current = slider->value() - slider->minimum();
+    const int target = std::clamp(current + frames, 0, CBrightnessForm::LAST_FRAME);
+    // Already at that end: going there again would only upload the same frame once more.
+    if (target != current)
+        page->GoToFrame(target);
+}
+
+}  // namespace
 
 CFrameKeys::CFrameKeys(QMainWindow* window, QTabWidget* tabs, CBrightnessForm* page)
     : QObject(window), tabs_(tabs), page_(page) {
@@ -30,6 +66,18 @@
                     CBrightnessForm::ITEM_PREVIOUS);
     next_ = Add(QStringLiteral("&Next frame"), QKeySequence(Qt::Key_Period),
                 CBrightnessForm::ITEM_NEXT);
+    // Built apart from Add because a jump has no navigation item.
+    const auto addJump = [this](const QString& text, const QKeySequence& key, int frames) {
+        QAction* action = AppendAction(menu_, text, key);
+        connect(action, &QAction::triggered, this, [this, frames] {
+            if (PageActive())
+                JumpBy(page_, frames);
+        });
+    };
+    addJump(QStringLiteral("&Back %1 frames").arg(JUMP_FRAMES),
+            QKeySequence(Qt::ALT | Qt::Key_PageUp), -JUMP_FRAMES);
+    addJump(QStringLiteral("F&orward %1 frames").arg(JUMP_FRAMES),
+            QKeySequence(Qt::ALT | Qt::Key_PageDown), JUMP_FRAMES);
     first_ = Add(QStringLiteral("&First frame"), QKeySequence(Qt::ALT | Qt::Key_Home),
                  CBrightnessForm::ITEM_FIRST);
     last_ = Add(QStringLiteral("&Last frame"), QKeySequence(Qt::ALT | Qt::Key_End),
@@ -51,30 +99,23 @@
 }
 
 QAction* CFrameKeys::Add(const QString& text, const QKeySequence& key, int navigationItem) {
-    auto* action = new QAction(text, menu_);
-    action->setShortcut(key);
-    // Window-wide: whichever control has the focus; text fields keep the keys they type (the
-    // window's key guard decides which control that is).
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = AppendAction(menu_, text, key);
     connect(action, &QAction::triggered, this, [this, navigationItem] {
         if (PageActive())
             page_->OnNavigation(navigationItem);
     });
-    menu_->addAction(action);
     return action;
 }
 
 // Built apart from Add because it needs an interval instead of a navigation item. The spin box is
 // read at the moment of the trigger, so a changed interval applies to the next start.
 QAction* CFrameKeys::AddPlayFromCurrent() {
-    auto* action = new QAction(QStringLiteral("Play from &current frame"), menu_);
-    action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = AppendAction(menu_, QStringLiteral("Play from &current frame"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Space));
     connect(action, &QAction::triggered, this, [this] {
         if (PageActive())
             page_->Playback()->PlayFromCurrent(page_->IntervalSpin()->value());
     });
-    menu_->addAction(action);
     return action;
 }
 
